The paragraph style tests try only a few hand-picked alignments and line break modes, so a value that is lost or confused with another can go unnoticed. The two copies are compared with each other but not with the settings they came from, and the message setParagraphStyle: is sent only a string, never a real style. Please have the tests go through every alignment combined with every line break mode when they check the default style, keeping and taking over settings, equality and hashing, both kinds of copy, and reading by selector. The existing checks should stay.

The two enumerations behind a paragraph style are small: there are five alignments, from NSTextAlignmentLeft to NSTextAlignmentNatural, and six line break modes, from NSLineBreakByWordWrapping to NSLineBreakByTruncatingMiddle. That makes thirty combinations. The present checks name individual values by hand, which reads well but leaves most combinations untried. Since the set is finite and cheap to walk, I see no reason to keep sampling it.

Some of the present checks are also weaker than they look. In the default style test, plain is compared only with a fresh NSMutableParagraphStyle, and the expected answer is true. An isEqual that always said true would satisfy that line. What is missing there is the opposite statement, that a style with zero spacing but another alignment or mode is not the default.

The copy test has a similar hole. Its last check is that another equals copy, so it compares the two results with each other. Suppose both copy and mutableCopy forgot the line break mode and fell back to NSLineBreakByWordWrapping. For an original with spacing 1, NSTextAlignmentLeft and NSLineBreakByClipping, both copies would then hold spacing 1, left and word wrapping, and the check would still pass. If each copy is compared with a newly built style(1, NSTextAlignmentLeft, NSLineBreakByClipping) instead, isEqual gives false and the fault shows.

The selector test sends setParagraphStyle: with the string "text" and expects the spacing to stay 2.5. That pins down the rule that an object of another kind is read as null, but a method that ignored every argument would pass just as well. Sending a real style and reading all three settings back is the positive half of the same rule, and it costs very little once the combinations are there to loop over.

I want the lists of values in one place, so I put two constexpr arrays, alignments and lineBreakModes, in front of the style helper and let each test loop over them. The arrays spell out the enumerators by name. Counting from 0 to 4 and from 0 to 5 with casts would be shorter, but it would tie the tests to the numeric values and hide what is being tried. The price is that a new enumerator has to be added to its array by hand, which seems acceptable for enumerations this stable.

A parameterised googletest fixture would be the other obvious route. I decide against it because it would need a fixture class and an instantiation, and it would separate the general checks from the specific ones they belong to. Plain nested loops at the end of each existing test keep each subject together and leave the hand-written cases exactly as they are. In the default style loop I stream the alignment and mode into the failure message, because a bare comparison of two booleans would not say which pair went wrong.

For the default style, the loop builds style(0, alignment, mode) and expects equality exactly when the pair is NSTextAlignmentNatural with NSLineBreakByWordWrapping. So one pair out of thirty must answer true and the other twenty-nine false. For example, style(0, NSTextAlignmentNatural, NSLineBreakByTruncatingMiddle) must differ from plain, and so must style(0, NSTextAlignmentLeft, NSLineBreakByWordWrapping).

For keeping settings, I set the spacing to 3 once and then walk the pairs, reading back all three values after each change, so that a setter that disturbs a neighbour is noticed. A second style, taken, receives the same settings through setParagraphStyle and is read through its getters as well. Reading the getters rather than calling isEqual keeps this check independent of the equality code, which has its own test. With NSTextAlignmentJustified and NSLineBreakByTruncatingMiddle, taken must report 3, justified and truncating in the middle, whatever the previous round left in it.

For equality I vary one setting at a time. Each pair is compared with all five alignments under the same mode and with all six modes under the same alignment, and the expected answer is whether the varied value matches. That is eleven comparisons for each of the thirty pairs, which is still trivial work. Comparing every pair with every other pair would need four nested loops and would mostly repeat what the single-setting differences already show.

Hashes need some restraint. Two separately built styles with the same pair must have the same hash, because equal objects have equal hashes in this runtime, and I check that for every pair. I do not expect different styles to have different hashes, since a collision is allowed and such a check would depend on how the hash happens to be computed.

In the copy loop, the original is overwritten with the default style after both copies are made. Its spacing then goes from 1 to 0, so it differs from its copies even when the pair is the natural, word-wrapping one, and a copy that followed the original would fail for every pair. In the selector loop, the style passed to setParagraphStyle: is a temporary that lives until the send has finished, and the method only has to take over its settings. The getters are read there as double, NSInteger and NSUInteger, as the types of the settings require. Only tests are involved, so the behaviour of the classes stays as it is.

@@ -13,6 +13,13 @@
 
 namespace zr {
 namespace {
+
+// Every alignment and every line break mode, so that a test can go through all of them.
+constexpr NSTextAlignment alignments[] = {NSTextAlignmentLeft, NSTextAlignmentRight, NSTextAlignmentCenter,
+                                          NSTextAlignmentJustified, NSTextAlignmentNatural};
+constexpr NSLineBreakMode lineBreakModes[] = {
+    NSLineBreakByWordWrapping,   NSLineBreakByCharWrapping,   NSLineBreakByClipping,
+    NSLineBreakByTruncatingHead, NSLineBreakByTruncatingTail, NSLineBreakByTruncatingMiddle};
 
 // Builds a mutable style from the three settings that equality compares. The equality tests
 // compare styles made through this helper.
@@ -32,6 +39,13 @@
     EXPECT_EQ(plain->lineBreakMode(), NSLineBreakByWordWrapping);
     EXPECT_EQ(NSParagraphStyle::defaultParagraphStyle().get(), plain.get());
     EXPECT_TRUE(plain->isEqual(make<NSMutableParagraphStyle>()));
+    // Without extra spacing, only the natural style that wraps at words equals the default.
+    for (const NSTextAlignment alignment : alignments) {
+        for (const NSLineBreakMode mode : lineBreakModes) {
+            const bool isPlain = alignment == NSTextAlignmentNatural && mode == NSLineBreakByWordWrapping;
+            EXPECT_EQ(plain->isEqual(style(0, alignment, mode)), isPlain) << alignment << ", " << mode;
+        }
+    }
 }
 
 TEST(ParagraphStyle, keepsWhatIsSet) {
@@ -50,6 +64,23 @@
     // A null source leaves the settings unchanged, so alignment stays Right.
     made->setParagraphStyle(nullptr);
     EXPECT_EQ(made->alignment(), NSTextAlignmentRight);
+    // Every pair of alignment and mode is kept beside the spacing, also when taken from another
+    // style.
+    made->setLineSpacing(3);
+    const Ref<NSMutableParagraphStyle> taken = make<NSMutableParagraphStyle>();
+    for (const NSTextAlignment alignment : alignments) {
+        made->setAlignment(alignment);
+        for (const NSLineBreakMode mode : lineBreakModes) {
+            made->setLineBreakMode(mode);
+            EXPECT_EQ(made->lineSpacing(), 3);
+            EXPECT_EQ(made->alignment(), alignment);
+            EXPECT_EQ(made->lineBreakMode(), mode);
+            taken->setParagraphStyle(made);
+            EXPECT_EQ(taken->lineSpacing(), 3);
+            EXPECT_EQ(taken->alignment(), alignment);
+            EXPECT_EQ(taken->lineBreakMode(), mode);
+        }
+    }
 }
 
 TEST(ParagraphStyle, isEqualBySettings) {
@@ -66,6 +97,19 @@
     // A null argument and an object that is not a paragraph style both compare unequal.
     EXPECT_FALSE(one->isEqual(nullptr));
     EXPECT_FALSE(one->isEqual(NSNull::null()));
+    // From any pair of values, a change of either one makes the styles unequal.
+    for (const NSTextAlignment alignment : alignments) {
+        for (const NSLineBreakMode mode : lineBreakModes) {
+            const Ref<NSParagraphStyle> first = style(1, alignment, mode);
+            EXPECT_EQ(first->hash(), style(1, alignment, mode)->hash());
+            for (const NSTextAlignment other : alignments) {
+                EXPECT_EQ(first->isEqual(style(1, other, mode)), other == alignment);
+            }
+            for (const NSLineBreakMode other : lineBreakModes) {
+                EXPECT_EQ(first->isEqual(style(1, alignment, other)), other == mode);
+            }
+        }
+    }
 }
 
 TEST(ParagraphStyle, copiesDoNotFollow) {
@@ -81,6 +125,17 @@
     EXPECT_EQ(copy->copy().get(), copy.get());
     ASSERT_TRUE(cast<NSMutableParagraphStyle>(another));
     EXPECT_TRUE(another->isEqual(copy));
+    // Both kinds of copy hold every pair of values and keep it when the original is reset.
+    for (const NSTextAlignment alignment : alignments) {
+        for (const NSLineBreakMode mode : lineBreakModes) {
+            const Ref<NSMutableParagraphStyle> original = style(1, alignment, mode);
+            const id fixed = original->copy();
+            const id changeable = original->mutableCopy();
+            original->setParagraphStyle(NSParagraphStyle::defaultParagraphStyle());
+            EXPECT_TRUE(fixed->isEqual(style(1, alignment, mode)));
+            EXPECT_TRUE(changeable->isEqual(style(1, alignment, mode)));
+        }
+    }
 }
 
 TEST(ParagraphStyle, answersByName) {
@@ -96,6 +151,15 @@
     // A string is not a paragraph style, so it is read as null and the settings stay as they were.
     send<void>(made, "setParagraphStyle:"_sel, "text"_ns);
     EXPECT_EQ(send<double>(made, "lineSpacing"_sel), 2.5) << "of another kind: read as null";
+    // A real style is taken over whole, and the getters give every value back.
+    for (const NSTextAlignment alignment : alignments) {
+        for (const NSLineBreakMode mode : lineBreakModes) {
+            send<void>(made, "setParagraphStyle:"_sel, style(1, alignment, mode));
+            EXPECT_EQ(send<double>(made, "lineSpacing"_sel), 1);
+            EXPECT_EQ(send<NSInteger>(made, "alignment"_sel), alignment);
+            EXPECT_EQ(send<NSUInteger>(made, "lineBreakMode"_sel), mode);
+        }
+    }
 }
 
 } // namespace
